The "Read condensed data" test never checks which text the block label holds after a step is typed, so a label still showing the previous step's text would pass. It should require the interval of the typed step, including on returning to a short one.

The test types each step into the edit, asserts that the edit holds it, and then waits until `block->width()` is at least the width of `block->text()`. Both sides of that comparison come from the label itself. If the label ignored the typing, its old text would still fit its old width and the wait would succeed at once. The growth that the test's name promises is therefore assumed and not checked.

I give each row of `cases` the interval that its step must produce, and I wait for the label's text to contain it before the width is measured. The comment on the test already states the format: "interval= 2.00ms" becomes "interval= 2000.00ms", which is 2 ms per unit of step. `CondensedReadBlockText` could build the whole expected string, but the test would then have to work out the start and end frames as well, and it would be comparing the program with its own formatter. A literal interval is independent and readable. Matching only that part also leaves the rest of the block's text free to change.

Take step 1000 with a label stuck at "interval= 2.00ms". Under the present lines the width condition holds for the short text and the row passes. Under the new lines the wait for "interval= 2000.00ms" runs out and the failure message prints the text found. The prefix keeps the rows apart: "interval= 20.00ms" does not occur inside "interval= 2000.00ms", so a stale text cannot match by accident.

I also end the table with step 1 again, after 100000. The rows so far only go upwards, and the way back should give "interval= 2.00ms" in a label that still shows it whole. I do not require the label to become narrower, because the test's comment promises only growth. The value for 100000, "interval= 200000.00ms", assumes that the dialog applies the same rule to a step that large. This is probably so, since the row is there to produce the longest text, but it is the one expectation to confirm when the test runs.

@@ -157,13 +157,21 @@
 
 // "Read condensed data": the block's text grows with the step typed
 // ("interval= 2.00ms" becomes "interval= 2000.00ms"); the label grows with it
-// and shows it whole.
+// and shows it whole, and a short text typed after a long one is shown whole
+// too.
 TEST_F(WholeTitleTest, TheCondensedBlockLabelGrowsWithItsText)
 {
     QtDataDialogs dataDialogs;
     const struct {
         const char* step;
-    } cases[] = {{"1"}, {"10"}, {"1000"}, {"100000"}};
+        const char* interval;  // what the block's text says for the step
+    } cases[] = {
+        {"1", "interval= 2.00ms"},
+        {"10", "interval= 20.00ms"},
+        {"1000", "interval= 2000.00ms"},
+        {"100000", "interval= 200000.00ms"},
+        {"1", "interval= 2.00ms"},
+    };
     bool ran = false;
     guitest::WhenModal<QDialog>([&](QDialog& d) {
         ran = true;
@@ -174,6 +182,9 @@
             SCOPED_TRACE(std::string("step ") + c.step);
             TypeInto(*step, c.step);
             ASSERT_EQ(step->text(), c.step);
+            // The text of this step, not the one the label held before it.
+            ASSERT_TRUE(guitest::WaitFor([&] { return block->text().contains(QString(c.interval)); }))
+                << "no \"" << c.interval << "\" in: " << block->text().toStdString();
             ASSERT_TRUE(guitest::WaitFor([&] {
                 return block->width() >= block->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0,
                                                                           block->text()).width();
